Make the supported languages easier to maintain. Today the locale prefixes stand in one table, while the catalogue names sit in English-or-else-German choices inside installLanguage, and the German fallback is written out separately where the system language is determined. Anyone who adds a language or renames a catalogue has to find all of these spots, and a missed one quietly yields German. We want each language's prefix and catalogues described in one place, with detection and installation both following that description. Language selection, installed catalogues and return values must stay as they are for existing callers.

The knowledge about a language is split in two today. The kLanguages table pairs a prefix with a Language value, which is enough to recognise "en_US.UTF-8" or "de". The catalogues are not in that table. installLanguage reduces its argument to a bool named english and then picks ":/i18n/zuvododerod_en.qm", "qtbase_en" or "qtbase_de" through an if and a conditional expression. The two halves agree only because whoever writes them keeps both in mind.

The cost shows when the set of languages grows. Suppose a third enumerator gets a row in kLanguages and nothing else changes. Detection would then select it, but english would be false in installLanguage, so no program translator would be created and "qtbase_de" would be loaded. If that Qt catalogue exists, the function even returns true. The user sees German, and the return value gives no hint that anything is wrong.

The fallback is a second, smaller duplication. systemLanguage names Language::German once for an empty, "C" or "POSIX" locale and once more for a locale that languageOf does not recognise. A comment in installLanguage gives the related fact that the source texts are German, and that is why German has no program catalogue. These are all consequences of one property of one language, so that property should have a single home.

I therefore widen the table row. LanguagePrefix becomes LanguageData, which keeps prefix and language and gains programCatalogue and qtCatalogue. The English row carries the resource path and "qtbase_en", and the German row carries nullptr and "qtbase_de". The null pointer states directly that the texts need no translation, so installation no longer has to ask which language it is dealing with.

The source language also needs a name, and I take it from the table instead of adding another independent constant. German already stands last, so kSourceLanguage can refer to kLanguages.back(). That makes the row order meaningful, which is easy to break by appending a row at the end. A static_assert that the last row has no program catalogue guards against this: a translated language appended after German stops the build instead of silently becoming the fallback.

An alternative is a switch over Language in installLanguage, with one case for each set of catalogues. It would let the compiler warn about an unhandled enumerator, which is a real advantage. However, the prefixes would still live in the table, so every language would again be described twice. The table is already the place where languageOf looks, and extending it removes the split instead of tidying one side of it.

Installation needs a lookup in the other direction, from a Language value to its row. dataOf walks the table and returns the matching row, or kSourceLanguage when there is none. That fallback matches the present result for any value other than English, namely no program translator and the German Qt catalogue. It also means that an enumerator without a row still ends up as German without complaint. I accept that, because the remedy is now a single row that holds everything.

The two halves of installLanguage also repeat the same sequence: create a translator with the application as parent, try to load it, delete it and record the failure if that does not work, then call replace. I move this sequence into installCatalogue, which takes the slot, the catalogue name and the folder. A null name skips the loading and passes a null translator to replace, so German still removes an English program translator that an earlier call installed.

Failure handling has to remain exactly as it is. When a catalogue cannot be loaded, the earlier translator in that slot still goes, the slot ends up empty, and the result is false. installCatalogue works out the result before it releases the pointer, because release() leaves the unique_ptr empty and a later check would see a failure even for a catalogue that was loaded. Holding the new translator in a unique_ptr also replaces the manual delete on the failure path, at the price of including <memory>.

There is one trap in combining the results. Writing return installCatalogue(...) && installCatalogue(...) would skip the Qt catalogue whenever the program catalogue is missing, whereas today both slots are always processed. I therefore store the two results in program and qt first and combine them only in the return statement. The program slot is still handled before the Qt slot, so the order in which translators are removed and installed is the same as before.

For detection, take LANG="de_DE.UTF-8" with LANGUAGE="en_GB:de" and the other locale variables unset. At present the entry "en_GB" matches the prefix "en" followed by an underscore, and the result is Language::English. With the wider row the same comparison runs on the same prefix and gives the same value. With LANG="fr_FR.UTF-8" and no LANGUAGE, languageOf finds nothing; the present code then returns Language::German literally, and the new code returns kSourceLanguage.language, which is also German.

For installation, consider Language::German with a qtFolder that does not contain "qtbase_de". Today program stays null and g_program is emptied, the Qt load fails, g_qt is emptied too, and the function returns false. Afterwards the German row supplies a null program name, so the first result is true, while the failed load makes the second result false, and the function again returns false. For Language::English with both catalogues present, both slots are filled and the result is true before and after.

Callers need no adjustment, since the signatures and the Language enumeration stay as they are. I know that the application installs the system language on its own instance, and that another function there requests German with a folder and passes the bool on. That second use depends on the missing-catalogue result, which is one more reason to keep it exact. The resource path for the program catalogue is carried over unchanged, and passing an empty folder for it matches the present call, which passes no folder at all.

Tests should pin down behaviour rather than the shape of the table. Useful cases are the LANGUAGE example above, an unknown locale that falls back to German, and a switch from English to German after which a translated program text reads German again. A fourth case is an English call with an empty temporary folder: it should return false while the program's own texts are still in English. That case would catch a wrongly combined result if someone later merges the two installCatalogue calls.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 
 #include <array>
+#include <memory>
 
 namespace zuv::app {
 
@@ -19,30 +20,48 @@
     // The locale variables in the order they override each other.
     constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
-    // Pairs a locale prefix such as "en" with the language it selects.
-    struct LanguagePrefix {
+    // Describes one language: how a locale selects it and which catalogues it needs.
+    struct LanguageData {
+        // The locale prefix, such as "en".
         const char* prefix;
         Language language;
+        // The translation built into the program; nullptr for the language of the source texts.
+        const char* programCatalogue;
+        // The name of Qt's own catalogue, without its folder.
+        const char* qtCatalogue;
     };
-    // Walked in order, and the first match wins; any other prefix gives nullptr, which the callers
-    // treat as German.
-    constexpr std::array<LanguagePrefix, 2> kLanguages = {{
-        {"en", Language::English},
-        {"de", Language::German},
+    // Walked in order, and the first match wins. The language of the source texts stands last.
+    constexpr std::array<LanguageData, 2> kLanguages = {{
+        {"en", Language::English, ":/i18n/zuvododerod_en.qm", "qtbase_en"},
+        {"de", Language::German, nullptr, "qtbase_de"},
     }};
+    // The language of the source texts, used when no language of the table is asked for.
+    constexpr const LanguageData& kSourceLanguage = kLanguages.back();
+    static_assert(kSourceLanguage.programCatalogue == nullptr,
+        "the last row must be the language of the source texts, which need no translation");
 
     // The language of one locale or LANGUAGE entry ("en_US.UTF-8", "de"), if the program has it.
-    const LanguagePrefix* languageOf(const QString& entry)
+    const LanguageData* languageOf(const QString& entry)
     {
         // An entry matches when it is the prefix itself or the prefix followed by '_', '.' or '@':
         // "en_US.UTF-8" and "de@euro" match, "english" does not.
-        for (const LanguagePrefix& l : kLanguages) {
+        for (const LanguageData& l : kLanguages) {
             const QString prefix = QLatin1String(l.prefix);
             if (entry == prefix || entry.startsWith(prefix + QLatin1Char('_'))
                 || entry.startsWith(prefix + QLatin1Char('.')) || entry.startsWith(prefix + QLatin1Char('@')))
                 return &l;
         }
         return nullptr;
+    }
+
+    // The row of kLanguages for language; one without a row is treated as the source language.
+    const LanguageData& dataOf(Language language)
+    {
+        for (const LanguageData& l : kLanguages) {
+            if (l.language == language)
+                return l;
+        }
+        return kSourceLanguage;
     }
 
     // The translators installed last, replaced by the next call.
@@ -64,6 +83,23 @@
             QCoreApplication::installTranslator(next);
     }
 
+    // Loads the named catalogue into slot in place of the earlier one; a null name only empties the
+    // slot. False when the catalogue cannot be loaded: the earlier one is still removed, so the
+    // texts fall back to their source language.
+    bool installCatalogue(
+        QCoreApplication& app, QPointer<QTranslator>& slot, const char* name, const QString& folder)
+    {
+        std::unique_ptr<QTranslator> next;
+        if (name) {
+            next = std::make_unique<QTranslator>(&app);
+            if (!next->load(QLatin1String(name), folder))
+                next.reset();
+        }
+        const bool complete = !name || next;
+        replace(slot, next.release());
+        return complete;
+    }
+
 } // namespace
 
 Language systemLanguage(const QProcessEnvironment& environment)
@@ -79,46 +115,25 @@
     // gettext ignores LANGUAGE under the C locale; so does the program.
     if (locale.isEmpty() || locale == QLatin1String("C") || locale.startsWith(QLatin1String("C."))
         || locale == QLatin1String("POSIX"))
-        return Language::German;
+        return kSourceLanguage.language;
     // With LANG="de_DE.UTF-8" and LANGUAGE="en_GB:de", "en_GB" matches first and gives English; an
     // unset LANGUAGE splits into one empty entry, which matches nothing.
     for (const QString& entry : environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'))) {
-        if (const LanguagePrefix* l = languageOf(entry))
+        if (const LanguageData* l = languageOf(entry))
             return l->language;
     }
-    const LanguagePrefix* l = languageOf(locale);
-    return l ? l->language : Language::German;
+    const LanguageData* l = languageOf(locale);
+    return l ? l->language : kSourceLanguage.language;
 }
 
 bool installLanguage(QCoreApplication& app, Language language, const QString& qtFolder)
 {
-    const bool english = language == Language::English;
-    bool complete = true;
-
-    // German needs no program translator because the source texts are German; the null still goes
-    // through replace, which removes an earlier English one.
-    QTranslator* program = nullptr;
-    if (english) {
-        program = new QTranslator(&app);
-        if (!program->load(QStringLiteral(":/i18n/zuvododerod_en.qm"))) {
-            delete program;
-            program = nullptr;
-            complete = false;
-        }
-    }
-    replace(g_program, program);
-
-    auto* qt = new QTranslator(&app);
+    const LanguageData& data = dataOf(language);
     const QString folder = qtFolder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : qtFolder;
-    // On failure the earlier Qt catalogue is still removed, so Qt's dialogs fall back to their
-    // source texts.
-    if (!qt->load(english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_de"), folder)) {
-        delete qt;
-        qt = nullptr;
-        complete = false;
-    }
-    replace(g_qt, qt);
-    return complete;
+    // Both calls always run, so a missing program catalogue does not keep Qt's from being replaced.
+    const bool program = installCatalogue(app, g_program, data.programCatalogue, QString());
+    const bool qt = installCatalogue(app, g_qt, data.qtCatalogue, folder);
+    return program && qt;
 }
 
 void setUpCommandLine()
